Docking, activation, minimising and restoring each spell out for themselves that the recorder's window may be touched only while the player is linked to it, and then look the window up by title. Four copies of one rule can drift apart, and a missed check would move or hide the window of an unlinked recorder. State the rule once for these four operations, with their behaviour unchanged.

dockRecorderWindow, activated, minimising and restored all begin with the same two steps. They return if m_window.linked() is false, and then they call m_link.findWindow(recorderTitle). In minimising and restored those steps are the whole body apart from the final call. In the other two, the linked() test is mixed into a longer condition, so it is harder to see that the same rule applies. Nothing ties the four copies together, and a fifth operation could easily omit the test.

I want one function that answers a single question: which recorder window may this operation act on? It returns std::nullopt when the player is not linked, and otherwise whatever findWindow returns. All four callers already handle an empty optional by doing nothing, so "not linked" and "no window" can share that result. I make it a free function in an unnamed namespace that takes the player's window and the window link as parameters. A private member would read slightly better at the call sites, but it would have to be declared in the class, and this clean-up does not justify touching the header. linked() is const on IPlayerWindow, so that parameter can be a const reference, while findWindow needs a non-const IWindowLink.

The conditions that belong to one operation stay with it. Docking still returns early for a maximised player or an empty m_recorderPath, and activated still checks m_raisingRecorder and active(). Folding those into the shared function would give minimising and restored conditions they do not have today. The function also keeps no window id between calls, so each operation still does a fresh lookup.

Take minimising with linked() false and a recorder window whose id is 7. Today it returns before the lookup; afterwards the shared function returns std::nullopt without calling findWindow, and minimise is not called either. With linked() true, both forms call findWindow once and then minimise(7). The one difference is in activated, where active() is now read before linked(). Suppose the player is linked but not active: today linked() is read first and then active() ends the call, whereas afterwards active() ends it straight away. Both are const queries, and findWindow still runs only when both are true, so the outcome is the same. In docking, the order of maximised(), the path test and linked() does not change.

A test should pin down that, with the link off and a recorder window present, none of the four operations moves, raises, minimises or restores that window. It should also check that turning the link on makes each of them act again, with the player active but the recorder not in the foreground for activated, and with a known recorder path and a player that is not maximised for docking. A fake IWindowLink that counts findWindow calls could also confirm that an unlinked player causes no lookup in these operations.

@@ -68,11 +68,24 @@
     dockRecorderWindow();
 }
 
+namespace {
+
+// The recorder's window, for an operation that may touch it only while the player is linked to
+// the recorder: nullopt when it is not linked, or when the recorder has no window.
+std::optional<WindowId> linkedRecorderWindow(const IPlayerWindow& player, IWindowLink& link)
+{
+    if (!player.linked())
+        return std::nullopt;
+    return link.findWindow(recorderTitle);
+}
+
+} // namespace
+
 void RecorderCoupling::dockRecorderWindow()
 {
-    if (m_window.maximised() || m_recorderPath.empty() || !m_window.linked())
+    if (m_window.maximised() || m_recorderPath.empty())
         return;
-    const std::optional<WindowId> recorder = m_link.findWindow(recorderTitle);
+    const std::optional<WindowId> recorder = linkedRecorderWindow(m_window, m_link);
     if (!recorder)
         return;
     const Bounds player = m_window.outerBounds();
@@ -85,9 +98,9 @@
 void RecorderCoupling::activated()
 {
     // Raising the player again may report another activation: that one is ours.
-    if (m_raisingRecorder || !m_window.linked() || !m_window.active())
+    if (m_raisingRecorder || !m_window.active())
         return;
-    const std::optional<WindowId> recorder = m_link.findWindow(recorderTitle);
+    const std::optional<WindowId> recorder = linkedRecorderWindow(m_window, m_link);
     if (!recorder || m_link.isForeground(*recorder))
         return;
     // Held through both raises so a nested activated call returns at once instead of raising
@@ -100,17 +113,13 @@
 
 void RecorderCoupling::minimising()
 {
-    if (!m_window.linked())
-        return;
-    if (const std::optional<WindowId> recorder = m_link.findWindow(recorderTitle))
+    if (const std::optional<WindowId> recorder = linkedRecorderWindow(m_window, m_link))
         m_link.minimise(*recorder);
 }
 
 void RecorderCoupling::restored()
 {
-    if (!m_window.linked())
-        return;
-    if (const std::optional<WindowId> recorder = m_link.findWindow(recorderTitle))
+    if (const std::optional<WindowId> recorder = linkedRecorderWindow(m_window, m_link))
         m_link.restore(*recorder);
 }
 
